The key colour test changes green only while blue is still zero, so a WIN that wiped blue along the way would pass. Please cover changing one setting while the other in its register is non-zero: green and blue, format and rotation in both windows, and blink/fade effect and period. Each new value must replace the old one and leave its neighbour alone, otherwise changing one option would silently reset another.

The key colour test runs `win tc=ff8000` and then `win tc=00ff`, and expects REG[66h] to go to 0 and then to FFh. Green is the high byte of that register and blue is the low byte. When the second command starts, the register holds 8000h, so blue is already zero. The test therefore proves that the old green is cleared, but not that the green write leaves blue alone. A green write that replaced the whole register would also log `x16 0066 00`.

A third colour in the same session closes that gap. With `win tc=1234`, red is 00, green is 12h and blue is 34h, and REG[66h] starts at 00FFh. The expected writes are `x16 0068 00`, `x16 0066 12FF` and `x16 0066 1234`. The middle value is the important one, because a green write that dropped blue would log 1200 there. The last value shows that the old FFh in blue is really replaced. Reading the register back at the end would show only 1234h and would hide that intermediate state, so I compare the logged writes, as the existing check does.

Format with rotation and effect with period have the same risk, so I want a separate test that sets both fields first and then changes one field per command. For the PIP window, `f=1 r=90` leaves REG[50h] at 09h. Then `f=6` must give 0Eh, and `r=180` must give 16h, since the rotation sits at bit 3. For the main window, `f=5 r=270` leaves 1Dh in REG[40h], `f=2` must give 1Ah and `r=90` must give 0Ah. For blink/fade, REG[60h] goes from 606h to 602h with `ft=2` and then to 202h with `fr=1`, as the period starts at bit 9.

I pick the replacement values so that merging without clearing also fails. Format 6 ORed over 1 would give 7, and rotation code 2 over 1 would give 3. Going from effect 2 up to 6 would be a poor choice, because ORing 6 over 2 gives the correct 6 by accident. Going down from 6 to 2 exposes the mistake, and so does going from period 3 to 1. All these values stay inside the ranges that WIN probably accepts, so no command should end in a value error.

At the end, `win v` should report the settings that survive, which ties the register values to what the user reads. There I look only for the format and rotation pairs and the period and effect pair, because the test does not set the size, position or key colour and should not depend on their defaults. `LoggedRun` numbers the commands from 0, so adding the new colour command at the end of the list leaves the existing index 3 correct. The program itself needs no change, as I expect the present register merging to satisfy these checks.

@@ -116,7 +116,7 @@
 }
 
 TEST(Win, KeyColourSplitsIntoItsThreeBytes) {
-    LoggedRun run({"win tc=ff8000", "x 68", "x 66", "win tc=00ff"}, "win v\n");
+    LoggedRun run({"win tc=ff8000", "x 68", "x 66", "win tc=00ff", "win tc=1234"}, "win v\n");
     // Red has REG[68h] to itself, in the low byte.
     EXPECT_EQ(OutputOf(run.output(), "x 68"), "[68] > 00FF  0000-0000-1111-1111b 255t\n\n");
     // Green is the high byte of REG[66h] and blue the low byte: 80h and 00h give 8000h.
@@ -124,6 +124,31 @@
     // 00ff means 0000FF. Green goes first and must clear the old 80h, taking 8000h to 0; blue then
     // makes it FFh. Merging without clearing would leave 8000h behind.
     EXPECT_EQ(run.Writes(3), (Writes{"x16 0068 00", "x16 0066 00", "x16 0066 FF"}));
+    // Now blue is FFh when green is written: it must survive that write, then give way to 34h.
+    EXPECT_EQ(run.Writes(4), (Writes{"x16 0068 00", "x16 0066 12FF", "x16 0066 1234"}));
+}
+
+TEST(Win, ChangingOneFieldKeepsTheOtherInItsRegister) {
+    // Both fields of each register are set first, then changed one per command. The new values are
+    // chosen so that ORing them over the old ones without clearing gives a different result.
+    LoggedRun run({"win pip f=1 r=90 ft=6 fr=3", "win pip f=6", "win pip r=180", "win pip ft=2", "win pip fr=1",
+                   "win main f=5 r=270", "win main f=2", "win main r=90", "win v"});
+    EXPECT_EQ(run.Writes(0), (Writes{"x16 0050 01", "x16 0050 09", "x16 0060 06", "x16 0060 606"}));
+    // PIP format in bits 0-2, rotation from bit 3.
+    EXPECT_EQ(run.Writes(1), Writes{"x16 0050 0E"});
+    EXPECT_EQ(run.Writes(2), Writes{"x16 0050 16"});
+    // Blink/fade effect in the low bits, period from bit 9.
+    EXPECT_EQ(run.Writes(3), Writes{"x16 0060 602"});
+    EXPECT_EQ(run.Writes(4), Writes{"x16 0060 202"});
+    // The main layer has the same layout in REG[40h].
+    EXPECT_EQ(run.Writes(5), (Writes{"x16 0040 05", "x16 0040 1D"}));
+    EXPECT_EQ(run.Writes(6), Writes{"x16 0040 1A"});
+    EXPECT_EQ(run.Writes(7), Writes{"x16 0040 0A"});
+    // Only the pairs set above are looked for; the other PIP settings keep their defaults.
+    const std::string verbose = OutputOf(run.output(), "win v");
+    EXPECT_TRUE(Has(verbose, " F=2 R=90\n")) << verbose;
+    EXPECT_TRUE(Has(verbose, " F=6 R=180 ")) << verbose;
+    EXPECT_TRUE(Has(verbose, " FR=1 FT=2 ")) << verbose;
 }
 
 TEST(Win, VerboseFormPrintsBothWindowsAsCommands) {
